When 8-bit text in a named code page contains a single byte that the code page does not define, or ends in half a double-byte character, decode8Bit returns the whole text as Latin-1, so a Greek or Japanese label turns unreadable. Keep the characters that do convert and show just the rejected bytes as characters of the same number. A final character that a converter holds back should also appear.

decode8Bit hands the whole byte string to convert, which returns false when the converter is missing or the bytes do not all convert. decode8Bit treats both cases alike: it drops into the loop that gives each byte the character of the same number. That is sensible when there is no converter, but it is far too coarse when one byte out of forty is bad. The workbook reader calls decode8Bit with the workbook's code page for label text, so one stray byte there costs the user the whole label.

Take the bytes C1 AA C2 with code page 1253, which has no character for AA. Today the conversion fails as a whole and the result is U+00C1 U+00AA U+00C2, so two good Greek letters are lost. I want U+0391 U+00AA U+0392. With code page 932, the bytes 82 A0 82 are one complete character followed by a lone lead byte. Today they give U+0082 U+00A0 U+0082, and afterwards they should give U+3042 U+0082.

iconv already supports this, because on EILSEQ or EINVAL it leaves the input pointer at the sequence it could not convert. I can write that one byte as a UTF-16 unit, step over it and call iconv again on the rest. Converting byte by byte from the outside is not an option, since the double-byte pages need the converter to decide how wide a character is. I also leave convert strict and put the loop in its own function, convertToText, because whoever asks convert for a conversion relies on false meaning that something did not convert.

Some converters, probably those for 1255 and 1258, hold a letter back in case the next byte is a mark that combines with it. If I wrote a rejected byte at once, it could land ahead of that letter. So each iconv call is followed by one with a null input, which writes out whatever is pending. This also runs after the last byte, so a held final letter now reaches the text. That is a visible change of its own, but a correct one. Any error other than EILSEQ and EINVAL still returns false, as does a converter that cannot be opened, and decode8Bit then uses the byte-for-byte loop as it does now. A zero or negative length still gives empty text when the converter opens. The loop always ends, because each pass either consumes all the input, skips one byte or fails.

Tests should pin down both examples above, a rejected byte at the very start, and two rejected bytes in a row. A 1258 text ending in a plain letter should keep that letter. Fully valid text in 1253 and 932 should decode without any substituted bytes. These cases depend on the platform's iconv knowing the names, so a test should probably skip a page whose converter does not open.

@@ -120,6 +120,40 @@
     }
 }
 
+// Bytes in a code page to text. A byte the converter rejects becomes the character of the same number,
+// and the bytes after it still convert; false when the converter is missing or fails in another way.
+bool convertToText(const char *from, const char *p, size_t length, QString &text)
+{
+    iconv_t cd = iconv_open("UTF-16LE", from);
+    if (cd == iconv_t(-1))
+        return false;
+    QByteArray utf16(qsizetype(length) * 4 + 16, Qt::Uninitialized);
+    char *in = const_cast<char *>(p);
+    size_t inLeft = length;
+    char *target = utf16.data();
+    size_t outLeft = size_t(utf16.size());
+    bool ok = true;
+    while (ok && inLeft > 0) {
+        // EILSEQ is an undefined sequence and EINVAL one cut off by the end; in stays at its first byte.
+        const bool rejected = iconv(cd, &in, &inLeft, &target, &outLeft) == size_t(-1);
+        ok = !rejected || errno == EILSEQ || errno == EINVAL;
+        // Writes out a character held back to be combined with the next one, so the order is kept.
+        ok = ok && iconv(cd, nullptr, nullptr, &target, &outLeft) != size_t(-1) && outLeft >= 2;
+        if (ok && rejected) {
+            setU16(target, quint8(*in));
+            target += 2;
+            outLeft -= 2;
+            ++in;
+            --inLeft;
+        }
+    }
+    iconv_close(cd);
+    // UTF-16LE gives two bytes per QChar.
+    if (ok)
+        text = QString(reinterpret_cast<const QChar *>(utf16.constData()), (utf16.size() - qsizetype(outLeft)) / 2);
+    return ok;
+}
+
 // Bytes through a converter; false when the converter is missing or the bytes do not all convert.
 bool convert(const char *to, const char *from, const char *p, size_t length, QByteArray &out)
 {
@@ -150,13 +184,12 @@
 
 QString decode8Bit(const char *p, int length, int codePage)
 {
-    // UTF-16LE gives two bytes per QChar, hence the division by 2 below; a negative length reaches
-    // the converter as zero.
+    // A negative length reaches the converter as zero.
     if (const char *name = converterName(codePage)) {
-        QByteArray utf16;
-        if (convert("UTF-16LE", name, p, size_t(std::max(0, length)), utf16))
-            return QString(reinterpret_cast<const QChar *>(utf16.constData()), utf16.size() / 2);
-        // Bytes the code page does not define: each byte as its own character, as before.
+        QString converted;
+        if (convertToText(name, p, size_t(std::max(0, length)), converted))
+            return converted;
+        // No usable converter on this platform: each byte as its own character.
     }
     QString text(length, Qt::Uninitialized);
     QChar *d = text.data();
